The round trips through our own Opus decoder handle measure less than they should. The mono voice test checks level and pitch, and the stereo test checks pitch alone. Phase is compared only for the file that opusdec decodes, so audio that comes back inverted or shifted in time passes the direct tests. These round trips also use only 20 ms packets, although both handles take the frame size with each call. Please have the direct round trips check level, pitch and phase per channel, and cover 10, 40 and 60 ms packets too.

The two direct round trips decode packet by packet, append each frame to a buffer and then measure that buffer. The mono voice test compares the RMS level with a sine of amplitude 8000 and counts zero crossings. The stereo test only counts zero crossings, once per channel. Neither compares the decoded waveform with the waveform that went in.

That comparison does exist, but only at the end of the opusdec test. There a normalised correlation between the decoded WAV file and a freshly generated tone has to exceed 0.9. By design this path does not depend on our decoder handle, as the comment at the top of the file says. It therefore proves that the packets are good, not that the handle returns them in the right place. It also probably runs only where opusdec is installed.

A concrete case shows the gap. Suppose the mono output comes back with its sign inverted. Today the RMS is still near 5657, so the level is 0 dB. The window from frame 10 to frame 50 holds 38400 samples, in which 440 Hz makes 352 cycles, so the pitch is still about 440 Hz. Both checks pass. A correlation with the expected tone gives about -1 for the same buffer, far below 0.9.

The stereo test has a second hole. Zero crossings do not depend on amplitude, so a channel that comes back at half its level still measures 440 Hz or 1000 Hz and passes. With the level check applied, half the amplitude is about -6 dB, which is well outside the tolerance of 1.5 dB.

The simplest remedy is to copy the correlation loop into both direct tests, but then the same three measurements stand in three places and can drift apart again. I prefer to move them into one helper, `expect_tones`, which every round trip calls. The tolerances stay as they are: 1.5 dB for level, 5 Hz for pitch and 0.9 for correlation. The opusdec test keeps its three checks per channel, and `SCOPED_TRACE` still names the channel when one fails.

The direct path needs one thing that the opusdec path does not. In the Ogg file the encoder's look-ahead is declared as pre-skip and trimmed, so output and input line up. Our decoder handle knows nothing of pre-skip, so its output starts with that delay. At 48 kHz the delay is 312 samples in libopus, which is 2.86 cycles of 440 Hz and exactly 6.5 cycles of 1000 Hz. Ignoring it would give a correlation of roughly 0.64 on the first tone and -1 on the second, even with a perfect codec.

I read the delay from the encoder with `OPUS_GET_LOOKAHEAD` instead of writing 312 into the tests, since the value belongs to libopus. There are two ways to apply it: drop that many samples from the decoded buffer, or generate the expected tone that much later. I choose the second, because `tone` takes an offset and a negative one simply starts the sine earlier in its phase. The measured windows then begin where they begin today, at frame 10 for voice and frame 5 for stereo, and no sample leaves the existing checks. The opusdec test passes a delay of 0.

The second half of the work is packet length. `encode` and `decode` both take a frame size, yet these round trips only ever pass `kFrame`. `encode_tone` has that constant built in twice: in the tone it generates and in the call to the encoder. I give it a trailing `frame_size` parameter that defaults to `kFrame`, so the calls that omit it encode exactly what they encode now.

The offset has to follow the frame size as well. If only the length changed, the second 10 ms frame would start at sample 960 although the first one ended at 480. Those 480 missing samples are 4.4 cycles of 440 Hz, so the tone would jump by 0.4 cycle at the border. With `f * frame_size` the second frame starts at 480 and the sine runs on. The comment about the tone change at 0.4 s holds for frames of 960 samples, so it now says so.

For the new lengths I choose 480, 1920 and 2880 samples per channel, which are 10, 40 and 60 ms. Each run covers 28800 samples, so it takes 60, 15 or 10 packets, and the buffer must hold exactly twice that many values for two channels. The window from sample 4800 onwards leaves 24000 samples, where one zero crossing more or less moves the pitch by 2 Hz. That fits within the 5 Hz tolerance.

This test uses the audio application with two tones at 128 kbit/s, the same setup as the stereo test. The VOIP application turns on DTX, and a steady tone may look like background noise to a voice detector after enough frames. The number of frames per second changes with packet length, so I would be testing that heuristic as well as the handles. I also leave out 2.5 and 5 ms packets. Their quality at a given bitrate is lower, and I would have to justify separate tolerances for them.

Having two different tones also helps the phase check. A shift of 48 samples is exactly one cycle of 1000 Hz and cannot be seen in that channel. In the 440 Hz channel the same shift is 0.44 cycle, and the correlation drops to about -0.93. Only a shift that is a whole number of cycles of both tones would leave both correlations unchanged, and the smallest of those is 1200 samples, or 25 ms.

The decode loop moves into a helper too, because three tests now need it. It returns a buffer, so it cannot use ASSERT macros and has to use `EXPECT_EQ` for the sample count. A wrong count still fails the test, but the remaining packets are decoded and the measurements still run, so one fault may print several messages. An empty or very short buffer needs care, because the level and pitch of nothing are not numbers. `expect_tones` therefore first asserts that the buffer reaches past the start of the window.

What the tests should pin down is that decoded audio has the right loudness, the right pitch and the right position in time, in each channel and for each packet length covered. The phase limit allows about 26 degrees, which is some 8 samples at 440 Hz and 3 at 1000 Hz. That leaves room for the small phase shift that voice filtering probably adds, while a misplaced block of audio still shows up. The handles themselves need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs generated sine tones through the Opus encoder and decoder handles and measures level, pitch
- * and phase of what comes back. The helpers make interleaved PCM, encode it frame by frame and
+ * and phase of what comes back. The helpers make interleaved PCM, encode and decode it and
  * analyse one channel at a time, so the tests can use tolerances instead of comparing samples of a
- * lossy codec. Further tests cover lost packets, encoder settings, handles that hold no codec,
+ * lossy codec. Further tests cover frame lengths, lost packets, settings, handles without a codec,
  * error codes and moves. The last test wraps the packets in an Ogg file and lets opusdec decode
  * them, as a check that does not depend on the decoder handle.
  */
@@ -91,16 +91,17 @@
 // Encodes `frames` frames of the tone; returns one packet per frame.
 std::vector<std::vector<uint8_t>> encode_tone(OpusEncoderHandle& encoder, const std::vector<double>& freqs,
                                               int frames, int change_frame = -1,
-                                              const std::vector<double>& later = {}) {
+                                              const std::vector<double>& later = {},
+                                              int frame_size = kFrame) {
     std::vector<std::vector<uint8_t>> packets;
     for (int f = 0; f < frames; ++f) {
         // A negative change_frame means the tone never changes. With change_frame 20, frames 0 to
-        // 19 use freqs and the later ones use later. The switch falls at 0.4 s, after 176 whole
-        // cycles of 440 Hz and 264 of 660 Hz, so the phase does not jump.
+        // 19 use freqs and the later ones use later. For frames of 960 samples the switch falls at
+        // 0.4 s, after 176 whole cycles of 440 Hz and 264 of 660 Hz, so the phase does not jump.
         const auto& fq = (change_frame >= 0 && f >= change_frame) ? later : freqs;
-        const std::vector<int16_t> pcm = tone(fq, kFrame, f * kFrame);
+        const std::vector<int16_t> pcm = tone(fq, frame_size, f * frame_size);
         std::vector<uint8_t> packet(4000);
-        const int n = encoder.encode(pcm.data(), kFrame, packet.data(), static_cast<int>(packet.size()));
+        const int n = encoder.encode(pcm.data(), frame_size, packet.data(), static_cast<int>(packet.size()));
         // EXPECT is needed here because ASSERT macros work only in functions that return void.
         EXPECT_GT(n, 0);
         // A negative error code would turn into a huge size. Clamping it leaves an empty packet
@@ -111,6 +112,49 @@
     return packets;
 }
 
+// Decodes all packets into one interleaved buffer. The codec's delay stays in at the start.
+std::vector<int16_t> decode_all(OpusDecoderHandle& decoder, const std::vector<std::vector<uint8_t>>& packets,
+                                int channels, int frame_size = kFrame) {
+    std::vector<int16_t> out;
+    for (const auto& p : packets) {
+        std::vector<int16_t> frame(static_cast<size_t>(frame_size) * channels);
+        // The return value counts samples per channel: frame_size, although a stereo buffer
+        // receives twice as many values.
+        EXPECT_EQ(decoder.decode(p.data(), static_cast<int>(p.size()), frame.data(), frame_size), frame_size);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// Samples per channel by which the decoder handle's output lags behind the encoder's input.
+int encoder_delay(const OpusEncoderHandle& encoder) {
+    opus_int32 lookahead = 0;
+    EXPECT_EQ(opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead)), OPUS_OK);
+    return lookahead;
+}
+
+// Checks level, pitch and phase of every channel from sample `begin` (per channel) on, against the
+// tones of encode_tone arriving `delay` samples late.
+void expect_tones(const std::vector<int16_t>& pcm, const std::vector<double>& freqs, size_t begin, int delay) {
+    const int channels = static_cast<int>(freqs.size());
+    ASSERT_GT(pcm.size(), begin * channels) << "nothing to measure";
+    const std::vector<int16_t> expected = tone(freqs, static_cast<int>(pcm.size() / freqs.size()), -delay);
+    for (int ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<double> steady = channel(pcm, channels, ch, begin);
+        const std::vector<double> input = channel(expected, channels, ch, begin);
+        // 1.5 dB is a factor of about 1.19, so the measured level may lie between roughly 4760 and
+        // 6720.
+        EXPECT_NEAR(20 * std::log10(rms(steady) / (8000 / std::sqrt(2.0))), 0.0, 1.5) << "level in dB";
+        EXPECT_NEAR(zero_crossing_frequency(steady), freqs[static_cast<size_t>(ch)], 5);
+        double dot = 0;
+        // Normalised correlation: 1 for equal phase and 0 for a quarter cycle apart. The limit 0.9
+        // allows about 26 degrees, which is some 8 samples at 440 Hz and 3 at 1000 Hz.
+        for (size_t i = 0; i < steady.size(); ++i) dot += steady[i] * input[i];
+        EXPECT_GT(dot / (steady.size() * rms(steady) * rms(input)), 0.9) << "phase";
+    }
+}
+
 TEST(OpusCodec, VoiceSineKeepsItsLevelAndPitch) {
     OpusEncoderHandle encoder;
     OpusDecoderHandle decoder;
@@ -118,18 +162,8 @@
     ASSERT_TRUE(decoder.create(kRate, 1));
     EXPECT_EQ(encoder.set_bitrate(64000), OPUS_OK);
     const auto packets = encode_tone(encoder, {440}, 50);
-    std::vector<int16_t> out;
-    for (const auto& p : packets) {
-        std::vector<int16_t> frame(kFrame);
-        ASSERT_EQ(decoder.decode(p.data(), static_cast<int>(p.size()), frame.data(), kFrame), kFrame);
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
-    const std::vector<double> steady = channel(out, 1, 0, 10 * kFrame);  // past the start-up
-    const double in_rms = 8000 / std::sqrt(2.0);
-    // 1.5 dB is a factor of about 1.19, so the measured level may lie between roughly 4760 and
-    // 6720.
-    EXPECT_NEAR(20 * std::log10(rms(steady) / in_rms), 0.0, 1.5) << "level in dB";
-    EXPECT_NEAR(zero_crossing_frequency(steady), 440, 5);
+    const std::vector<int16_t> out = decode_all(decoder, packets, 1);
+    expect_tones(out, {440}, 10 * kFrame, encoder_delay(encoder));  // past the start-up
 }
 
 TEST(OpusCodec, StereoAudioKeepsEachChannel) {
@@ -140,16 +174,8 @@
     encoder.set_bitrate(128000);
     // Different tones per channel make swapped or mixed channels show up as a wrong frequency.
     const auto packets = encode_tone(encoder, {440, 1000}, 30);
-    std::vector<int16_t> out;
-    for (const auto& p : packets) {
-        std::vector<int16_t> frame(kFrame * 2);
-        // The return value counts samples per channel: kFrame, although the buffer receives twice
-        // as many values.
-        ASSERT_EQ(decoder.decode(p.data(), static_cast<int>(p.size()), frame.data(), kFrame), kFrame);
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
-    EXPECT_NEAR(zero_crossing_frequency(channel(out, 2, 0, 5 * kFrame)), 440, 5);
-    EXPECT_NEAR(zero_crossing_frequency(channel(out, 2, 1, 5 * kFrame)), 1000, 5);
+    const std::vector<int16_t> out = decode_all(decoder, packets, 2);
+    expect_tones(out, {440, 1000}, 5 * kFrame, encoder_delay(encoder));
 }
 
 TEST(OpusCodec, LostPacketIsConcealed) {
@@ -210,6 +236,24 @@
     // 1700.
     EXPECT_GT(rms(fec_tail), 0.3 * 8000 / std::sqrt(2.0));
     ASSERT_EQ(with_fec.decode(packets[21].data(), static_cast<int>(packets[21].size()), frame.data(), kFrame), kFrame);
+}
+
+TEST(OpusCodec, OtherFrameLengthsKeepTheTones) {
+    // 0.6 s per channel, a whole number of packets for each length below: 60, 15 and 10.
+    constexpr int kSamples = 28800;
+    for (const int frame_size : {480, 1920, 2880}) {  // 10, 40 and 60 ms
+        SCOPED_TRACE(frame_size);
+        OpusEncoderHandle encoder;
+        OpusDecoderHandle decoder;
+        // The audio application leaves DTX off, so no packet of the steady tone can be dropped.
+        ASSERT_TRUE(encoder.create(kRate, 2, OPUS_APPLICATION_AUDIO));
+        ASSERT_TRUE(decoder.create(kRate, 2));
+        EXPECT_EQ(encoder.set_bitrate(128000), OPUS_OK);
+        const auto packets = encode_tone(encoder, {440, 1000}, kSamples / frame_size, -1, {}, frame_size);
+        const std::vector<int16_t> out = decode_all(decoder, packets, 2, frame_size);
+        EXPECT_EQ(out.size(), static_cast<size_t>(kSamples) * 2);
+        expect_tones(out, {440, 1000}, 5 * kFrame, encoder_delay(encoder));
+    }
 }
 
 TEST(OpusCodec, EncoderSettingsDependOnTheApplication) {
@@ -400,19 +444,8 @@
         ASSERT_EQ(wav_channels, channels);
         // The encoder's look-ahead is trimmed as pre-skip, so the output lines up with the input.
         EXPECT_EQ(pcm.size(), static_cast<size_t>((50 * kFrame - lookahead) * channels));
-        for (int ch = 0; ch < channels; ++ch) {
-            const std::vector<double> steady = channel(pcm, channels, ch, 10 * kFrame);
-            EXPECT_NEAR(20 * std::log10(rms(steady) / (8000 / std::sqrt(2.0))), 0.0, 1.5) << "channel " << ch;
-            EXPECT_NEAR(zero_crossing_frequency(steady), c.freqs[static_cast<size_t>(ch)], 5) << "channel " << ch;
-            // With the pre-skip honoured the waveform is in phase with what was encoded.
-            const std::vector<double> input = channel(tone(c.freqs, 50 * kFrame, 0), channels, ch, 10 * kFrame);
-            double dot = 0;
-            // Normalised correlation: 1 for equal phase and 0 for a quarter cycle apart. The limit
-            // 0.9 allows about 26 degrees, which is some 8 samples at 440 Hz and 3 at 1000 Hz.
-            // steady is shorter than input by the look-ahead, so its length bounds the loop.
-            for (size_t i = 0; i < steady.size(); ++i) dot += steady[i] * input[i];
-            EXPECT_GT(dot / (steady.size() * rms(steady) * rms(input)), 0.9) << "channel " << ch;
-        }
+        // With the pre-skip honoured the waveform is in phase with what was encoded: no delay.
+        expect_tones(pcm, c.freqs, 10 * kFrame, 0);
     }
 }
 
